The window closes from the keyboard only on Esc with no modifier. Ctrl+F4 and Ctrl+W, which many Windows programs use to close the current window or document, mean nothing to it and go on to the focused control. Esc is easily taken by an input method or a remote session, so users need another way out. Please make Ctrl+F4 and Ctrl+W, with Ctrl as the sole modifier, close the window just as Esc does. A control's key-down event then no longer receives these two combinations. Tab, Shift+Tab, Esc and other combinations must keep their present meaning.

window_key decides whether a key belongs to the window or to the focused control. Today it does so with three if statements: kTab with modifier_state 0 gives next_control, kTab with kShiftHeld gives previous_control, and kEscape with 0 gives close. Any other pair reaches the final return and gives none. So Esc is the one key that yields WindowKey::close, and a user who presses Ctrl+F4 or Ctrl+W gets no reaction from the window itself.

The need follows from how exposed Esc is. An input method can use it to cancel a composition, and a full-screen remote client can use it for itself, so the key may never arrive. Ctrl+F4 and Ctrl+W are established Windows combinations for closing a window or document, and neither has a meaning in window_key yet. I want both to produce the existing close value, because they ask for exactly what Esc asks for.

Reusing WindowKey::close keeps the outside of this function unchanged. The enum lives in model/keys.h, and the main window switches on the result of window_key, so a new enumerator would force changes in other files for no gain. The signature also suffices, since the virtual key and the modifier state are all that is needed to recognise the two combinations.

The smallest solution would be two more if statements. I prefer a table, because with five pairs the function becomes a list of the same comparison with different constants. A row holding the folded key code, the exact modifier state and the meaning states each rule once, and a single loop applies the comparison uniformly. No pair appears in two rows, so the order of the rows cannot affect the result. The three present rules move into the table with the same values, and a pair without a row still ends at none.

The constants follow the platform's values: 0x57 for the letter W and 0x73 for F4. The lookup keeps using the code that key_code_of returns, so the rows have to hold folded codes. That is safe for both new keys, because the folding covers the keypad's digits and its - . / keys, and neither W nor F4 is one of them. A row written with a folded keypad code would never match, which deserves a comment beside the table for whoever adds the next row.

Two inputs show the difference. For window_key(0x57, 1), which is Ctrl+W, the code is 87; it equals neither kTab (9) nor kEscape (27), so the present lines return none. With the table, the last row matches both the code and kCtrlHeld, and the result is close. For window_key(0x73, 4), which is Alt+F4, the present lines return none, and the loop returns none as well, because the only F4 row requires a modifier state of 1. Alt+F4 therefore stays with whatever handles it now.

Exact matching matters more for these keys than it does for Esc, because W is a letter that people type. W alone has state 0 and Shift+W has state 2, so neither closes the window. On layouts with AltGr, Windows reports that key as Ctrl and Alt together, so AltGr+W arrives with state 5 and also goes on to the control. A test that only checked whether the Ctrl bit is set would close the window under someone entering a character that way. F4 alone has state 0 and also remains available to the control, where a drop-down list may use it.

There is one deliberate loss: a control's key-down event stops seeing Ctrl+F4 and Ctrl+W, because the window now claims them. Any key-down handler that relies on either combination still has to be looked for. Ctrl+W also makes the character 0x17, which is not among the five characters that reaches_box rejects. That rule can stay as it is, since the window is probably closing by then, but the order of messages in the caller is worth checking. The comment on window_key in model/keys.h names just Tab, Shift+Tab and Esc, so it needs a follow-up of its own to mention the two new combinations.

The tests should pin down both new pairs as close, and their near misses as none: F4 with states 0, 2 and 4, and W with states 0, 2, 3 and 5. The existing meanings deserve checks next to them: Tab with 0 and 2, Esc with 0, and Ctrl+Tab (1) and Ctrl+Shift+Tab (3) as none. Since the three old rules move into the table, these cases would reveal a row that was copied with the wrong modifier state or meaning.

@@ -3,6 +3,9 @@
  * key_code_of folds the keypad onto the main keyboard, and modifier_state_of and window_key both
  * work on that folded code, so keypad and main keys behave alike. reaches_box judges a character
  * by its value alone.
+ * The keys that the window takes for itself are the rows of kWindowShortcuts. window_key looks up
+ * the folded code together with the modifier state there, and a pair without a row belongs to the
+ * focused control.
  */
 #include "model/keys.h"
 
@@ -17,10 +20,12 @@
 constexpr std::int32_t kMenu = 0x12;  // Alt
 constexpr std::int32_t kEscape = 0x1B;
 constexpr std::int32_t kDigit0 = 0x30;
+constexpr std::int32_t kLetterW = 0x57;
 constexpr std::int32_t kNumpad0 = 0x60;
 constexpr std::int32_t kNumpad9 = 0x69;
 constexpr std::int32_t kSubtract = 0x6D;  // keypad -
 constexpr std::int32_t kDivide = 0x6F;    // keypad /
+constexpr std::int32_t kF4 = 0x73;
 constexpr std::int32_t kOemMinus = 0xBD;  // main keyboard -, then . and /
 constexpr std::int32_t kLeftShift = 0xA0;
 constexpr std::int32_t kRightShift = 0xA1;
@@ -28,6 +33,26 @@
 constexpr std::int32_t kRightControl = 0xA3;
 constexpr std::int32_t kLeftMenu = 0xA4;
 constexpr std::int32_t kRightMenu = 0xA5;
+
+// A key that the window takes for itself: the folded key code, the exact modifier_state that has
+// to go with it, and what the two mean together.
+struct WindowShortcut {
+  std::int32_t key_code;
+  std::int32_t modifier_state;
+  WindowKey meaning;
+};
+
+// key_code is compared with the result of key_code_of, so a row with a keypad code that is folded
+// there would never match. No pair of code and state appears twice, so the order is free.
+constexpr WindowShortcut kWindowShortcuts[] = {
+    {kTab, 0, WindowKey::next_control},
+    {kTab, kShiftHeld, WindowKey::previous_control},
+    {kEscape, 0, WindowKey::close},
+    // The usual Windows keys for closing a window or document. F4 alone and Alt+F4 have no row,
+    // so they are not taken here.
+    {kF4, kCtrlHeld, WindowKey::close},
+    {kLetterW, kCtrlHeld, WindowKey::close},
+};
 
 }  // namespace
 
@@ -56,11 +81,14 @@
 
 WindowKey window_key(std::uint32_t virtual_key, std::int32_t modifier_state) noexcept {
   const std::int32_t code = key_code_of(virtual_key);
-  // modifier_state must match exactly, so Ctrl+Tab (1) or Ctrl+Shift+Tab (3) falls through to none
-  // and goes on to the control.
-  if (code == kTab && modifier_state == 0) return WindowKey::next_control;
-  if (code == kTab && modifier_state == kShiftHeld) return WindowKey::previous_control;
-  if (code == kEscape && modifier_state == 0) return WindowKey::close;
+  // modifier_state must match a row exactly, so Ctrl+Tab (1) or Ctrl+Shift+Tab (3) falls through to
+  // none and goes on to the control. So does AltGr+W, which arrives as Ctrl+Alt+W (5) and may be
+  // typing a character.
+  for (const WindowShortcut& shortcut : kWindowShortcuts) {
+    if (code == shortcut.key_code && modifier_state == shortcut.modifier_state) {
+      return shortcut.meaning;
+    }
+  }
   return WindowKey::none;
 }
 
